The request-body and answer suites for the SMS providers run phone messages only. Text messages have their own queue columns, send path and error codes, so a fault there could pass both suites. Please cover text messages in both: exact request bodies, and which entries stay listed after acceptance, a refusal, an HTTP error status or a stall. Also check that a logged text request masks the password, and that each row reports its own failure when the template has vanished, for both kinds of message. An entry with two numbers, one of them refused, should be pinned down too.

Both parameterised suites are tied to phone messages by their test bodies. `IsSentByteForByte` builds a `TPhoneRow`, wraps it with `PhoneQueue` and calls `ProcessSMSPhoneMessages`, and `FailedEntriesStayOutOfTheList` does the same with its rows 11, 12 and 13. The case structs have no field that could ask for anything else, so a text message cannot be expressed as a case in either suite.

That matters because the two kinds share less than it seems. A text queue has fewer columns, the provider has a separate `SendTextMessage`, and each gateway declares a separate error prefix for text batches: E805 where phone batches use E804, and E803 where they use E802. If a refusal of a text message were logged under the phone code, neither suite would notice, because neither sends a text message.

I add a `TMessageKind` and a few small functions beside the existing file-level helpers. They supply a default row of the kind, the matching result set, a usable template and the matching process call. The test bodies then keep their checks and only change how they set up and start the batch. I prefer this to a second pair of text suites, because two copies of the request and log checks would drift apart.

An obvious alternative is to cross every existing case with both kinds through `::testing::Combine`. I decide against it, because the expected error lines contain the code itself and the expected bodies contain the rendered text. Both would have to be computed inside the test, which hides the very values the tables are meant to spell out. Instead each struct gets a last field `Kind` that defaults to `Phone`. Existing cases keep their initialisers and their meaning, and a text case states its expectation in full.

The template needs attention. The `Provider` default is `<caller> <calldetails>`, and `<caller>` is not a field of a text message, so it would go out literally. A text case therefore uses `<subject>: <message>`, and the phone cases pass the same template text they get today. The default text row has the subject "Meeting", so a text body always begins its rendered part with that word.

In `TBodyCase` the field `Caller` no longer fits a text row, where the interesting input is `PlainText`. I rename it to `Words` and let the kind decide which column it fills. The struct is local to this test source, and the cases are initialised by position, so nothing else has to follow the rename.

As an example, take a text message "At noon" to +15551234 with the sender "Front Desk". Under the present body the words would land in the caller column of a phone queue, so the request would end its text in `At+noon+%26Phoned%0D%0A` and the text path would stay idle. With `Kind` set to `Text`, the row comes from `TextQueue` and the expected text is `Meeting%3A+At+noon%0D%0A`, followed by `&from=Front+Desk&mo=1`. The other body cases cover a line break inside the text sent to two numbers, UTF-8 bytes, and an ampersand together with an equals sign.

For the answers, take the reply `ERR: 114, Cannot route message` to the second of three text rows. The entries 11 and 13 must be listed, 12 must not, and the error log must hold an E805 line followed by an E900 line for entry 12. The same three rows today go through the phone queue and can only show E804. The gateway with the `ERROR:` marker gets the corresponding case with E803.

I also want HTTP statuses other than 500 among the text cases. The provider's contract calls 408 and 429 temporary, like 5xx, and any other 4xx permanent. So a 404 should add a held line to the HTTP error, while a 429 should leave the HTTP error alone. For the 404 I compare the held line only up to the word "held:", because the contract does not fix the reason that follows it.

A stalled text batch is worth its one second of waiting, since a gateway that does not answer must not be asked again for the third row. That case gives its own request count of 2, as the phone stall does. I leave out a text case without numbers in this suite. The phone line for that situation and its text counterpart come from the same kind-dependent method, and I would have to check first whether anything reaches the error log for text rows.

The existing masking test covers a phone message. I add one for a text message through the other gateway, because its parameter list is separate and marks its own secret. It keeps the password from `Provider`, whose encoded form is `p%26ss+w%3Drd`, and looks for both the raw and the encoded beginning in all logs. It also confirms that the gateway still receives the real value, so masking cannot pass by damaging the request.

`TemplateRemovedAfterTheCheckFailsEachRow` has a weakness of its own. It demands four error lines but examines only `errors[0]` and `errors[1]`, so the second row's lines could name the wrong entry and still pass. I turn it into a test that runs for each kind and checks both pairs, including AutoForwardID 2. Its error code comes from a small function, because here the kind is the only thing that varies.

The remaining gap is an entry with several numbers and mixed answers. The accepted two-number body cases show that such an entry is listed once, but they say nothing about one number being refused. I use three rows: the first has its second number refused, the second has its first number refused, and the third is accepted. Five requests must go out in order, so a refusal may not stop the next number. Only entry 3 may be listed, and each held line must name the number that was refused.

The change stays within the tests, and it drops no check that exists today. The mixed-number test compares the beginnings of the error lines, as the answer suite does, so it does not depend on anything a line may carry after the gateway's text. The point most worth confirming in a run is the 404, because its expectation rests on the stated contract and on the wording that a 500 already produces.

@@ -15,9 +15,14 @@
 // on the stub's URL with a template file; the test points DataSource at its own rows, which must
 // outlive the run, and calls the phone or text method. MessageList() then holds the entries that
 // may leave the queue, ProcessingSuccessful() the outcome, and the stub and logs the details. Two
-// parameterised suites cover request bodies and kinds of answer; the single tests after them cover
-// logging, templates, bad URLs and the connection.
+// parameterised suites cover request bodies and kinds of answer, with cases for phone and for text
+// messages; a third runs each of its tests once for either kind. The single tests cover logging,
+// templates, bad URLs and the connection.
 enum class TGateway { Clickatell, SMSGlobal };
+
+// The two kinds of message. Each has a queue with columns of its own, its own template fields and,
+// at each gateway, its own error code.
+enum class TMessageKind { Phone, Text };
 
 // Whatever is not Clickatell becomes SMS Global, so a new enum value needs a branch of its own
 // here.
@@ -26,6 +31,49 @@
     if (g == TGateway::Clickatell)
         return std::make_unique<TClickatell>();
     return std::make_unique<TSMSGlobal>();
+}
+
+const char* KindName(TMessageKind kind) { return kind == TMessageKind::Phone ? "Phone" : "Text"; }
+
+void PrintTo(TMessageKind kind, std::ostream* os) { *os << KindName(kind); }
+
+// A row of the kind with the defaults of the short-message tests.
+TQueueRow QueuedRow(TMessageKind kind, int autoForwardID)
+{
+    TQueueRow row = TPhoneRow{};
+    if (kind == TMessageKind::Text)
+        row = TTextRow{};
+    row.AutoForwardID = autoForwardID;
+    return row;
+}
+
+TDataSet QueueOf(TMessageKind kind, const std::vector<TQueueRow>& rows)
+{
+    return kind == TMessageKind::Phone ? PhoneQueue(rows) : TextQueue(rows);
+}
+
+// A template made of fields the kind knows; <caller> would go out literally in a text message.
+std::string TemplateFor(TMessageKind kind)
+{
+    return kind == TMessageKind::Phone ? "<caller> <calldetails>" : "<subject>: <message>";
+}
+
+// What starts the error line of a failed row.
+std::string RowErrorStart(TGateway g, TMessageKind kind)
+{
+    if (g == TGateway::Clickatell)
+        return kind == TMessageKind::Phone ? "ERROR (E804): " : "ERROR (E805): ";
+    return kind == TMessageKind::Phone ? "ERROR (E802): " : "ERROR (E803): ";
+}
+
+// Runs the batch of the kind over the rows, which must outlive the provider's use of them.
+void ProcessQueue(TBaseSMSProvider& p, TMessageKind kind, TDataSet& rows)
+{
+    p.DataSource = &rows;
+    if (kind == TMessageKind::Phone)
+        p.ProcessSMSPhoneMessages();
+    else
+        p.ProcessSMSTextMessages();
 }
 
 // Three phone messages, AutoForwardID 1, 2 and 3.
@@ -84,8 +132,9 @@
     std::string SenderID;
     std::string APIID;
     std::string Addresses;
-    std::string Caller;
+    std::string Words;  // the caller of a phone message, the text of a text message
     std::vector<std::string> ExpectedBodies;  // one request per number, the number alone
+    TMessageKind Kind = TMessageKind::Phone;
 };
 
 // Lets googletest name the case in its output instead of dumping the bytes of the struct. It has
@@ -99,15 +148,14 @@
 TEST_P(SMSRequestBody, IsSentByteForByte)
 {
     const TBodyCase& c = GetParam();
-    auto p = Provider(c.Gateway);
+    auto p = Provider(c.Gateway, TemplateFor(c.Kind));
     p->Account.SenderID = c.SenderID;
     p->Account.HTTPAPIID = c.APIID;
-    TPhoneRow row;
+    TQueueRow row = QueuedRow(c.Kind, 1);
     row.Addresses = c.Addresses;
-    row.Caller = c.Caller;
-    TDataSet rows = PhoneQueue({row});
-    p->DataSource = &rows;
-    p->ProcessSMSPhoneMessages();
+    (c.Kind == TMessageKind::Phone ? row.Caller : row.PlainText) = c.Words;
+    TDataSet rows = QueueOf(c.Kind, {row});
+    ProcessQueue(*p, c.Kind, rows);
 
     auto requests = stub->Requests();
     // Stops the test on a wrong count, because the loop uses the same index for both lists.
@@ -146,7 +194,26 @@
                   {"from=&user=bob&password=p%26ss+w%3Drd&to=%2B15551234&text=Ann+%26Phoned%0D%0A"}},
         TBodyCase{"SMSGlobalWithSenderTwoNumbers", TGateway::SMSGlobal, "Desk", "3456", "+1555\n+1666", "A&B",
                   {"from=Desk&user=bob&password=p%26ss+w%3Drd&to=%2B1555&text=A%26B+%26Phoned%0D%0A",
-                   "from=Desk&user=bob&password=p%26ss+w%3Drd&to=%2B1666&text=A%26B+%26Phoned%0D%0A"}}),
+                   "from=Desk&user=bob&password=p%26ss+w%3Drd&to=%2B1666&text=A%26B+%26Phoned%0D%0A"}},
+        // Text messages, with the subject "Meeting" before the text. The other fields are those of a
+        // phone message to the same gateway.
+        TBodyCase{"TextWithSender", TGateway::Clickatell, "Front Desk", "3456", "+15551234", "At noon",
+                  {"api_id=3456&user=bob&password=p%26ss+w%3Drd&to=%2B15551234"
+                   "&text=Meeting%3A+At+noon%0D%0A&from=Front+Desk&mo=1"},
+                  TMessageKind::Text},
+        TBodyCase{"TextWithALineBreakToTwoNumbers", TGateway::Clickatell, "", "3456", "+1555\r\n0044777\r\n",
+                  "Lunch\r\nat 1",
+                  {"api_id=3456&user=bob&password=p%26ss+w%3Drd&to=%2B1555"
+                   "&text=Meeting%3A+Lunch%0D%0Aat+1%0D%0A&mo=1",
+                   "api_id=3456&user=bob&password=p%26ss+w%3Drd&to=0044777"
+                   "&text=Meeting%3A+Lunch%0D%0Aat+1%0D%0A&mo=1"},
+                  TMessageKind::Text},
+        TBodyCase{"TextUtf8WithoutSender", TGateway::SMSGlobal, "", "3456", "+15551234", "Zo\xC3\xAB",
+                  {"from=&user=bob&password=p%26ss+w%3Drd&to=%2B15551234&text=Meeting%3A+Zo%C3%AB%0D%0A"},
+                  TMessageKind::Text},
+        TBodyCase{"TextWithFormCharacters", TGateway::SMSGlobal, "Desk", "3456", "+1555", "A&B=C",
+                  {"from=Desk&user=bob&password=p%26ss+w%3Drd&to=%2B1555&text=Meeting%3A+A%26B%3DC%0D%0A"},
+                  TMessageKind::Text}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With both switches on, the same masked line goes to the SMS log and, behind "SMS Request: ", to
@@ -172,6 +239,27 @@
     // Masking must act on the logged copy alone; the gateway still needs the real password.
     EXPECT_NE(stub->Requests().at(0).Body.find("password=s3cret%21&"), std::string::npos);
     EXPECT_EQ(AllLogText().find("s3cret"), std::string::npos);
+}
+
+// The same for a text message through the other gateway, whose parameter list is its own.
+TEST_F(SMSProviderTest, TextRequestsAreLoggedWithThePasswordMasked)
+{
+    auto p = Provider(TGateway::SMSGlobal, TemplateFor(TMessageKind::Text));
+    p->LogSMSRequests = true;
+    p->DetailedLog = true;
+    TDataSet rows = TextQueue({TTextRow{}});
+    ProcessQueue(*p, TMessageKind::Text, rows);
+
+    const std::string line = stub->Url("/http/sendmsg") +
+                             "from=&user=bob&password=********&to=%2B15550001"
+                             "&text=Meeting%3A+At+noon%0D%0A";
+    EXPECT_EQ(ProcessorLog(), (std::vector<std::string>{"Sending 1 message...", "SMS Request: " + line,
+                                                        "Status Code: 200 - OK"}));
+    EXPECT_EQ(SMSLog(), std::vector<std::string>{line});
+    EXPECT_NE(stub->Requests().at(0).Body.find("password=p%26ss+w%3Drd&"), std::string::npos);
+    // Neither the raw password nor its encoded form may be in a log.
+    EXPECT_EQ(AllLogText().find("p&ss"), std::string::npos);
+    EXPECT_EQ(AllLogText().find("p%26ss"), std::string::npos);
 }
 
 // The switches govern the request lines; the progress and status lines are written regardless.
@@ -197,6 +285,7 @@
     // Beginnings only, as the rest of a line can vary, for example with the stub's port.
     std::vector<std::string> ExpectedErrorStarts;  // error log, in order
     std::size_t ExpectedRequests = 0;  // 0: one per row with numbers
+    TMessageKind Kind = TMessageKind::Phone;
 };
 
 void PrintTo(const TOutcomeCase& c, std::ostream* os) { *os << c.Name; }
@@ -210,19 +299,15 @@
     const TOutcomeCase& c = GetParam();
     // Shortens the wait for the case whose answer does not come.
     LocalSettings().Set("http_timeout", "1");
-    auto p = Provider(c.Gateway);
+    auto p = Provider(c.Gateway, TemplateFor(c.Kind));
     // Answers go by request and not by row. When row 12 has no numbers, the second answer goes to
     // row 13, and its text "unused" passes as accepted.
     stub->SetAnswers(TStubAnswer::Text("OK: 1"), {TStubAnswer::Text("OK: 1"), c.Second});
-    TPhoneRow r1, r2, r3;
-    r1.AutoForwardID = 11;
-    r2.AutoForwardID = 12;
-    r3.AutoForwardID = 13;
+    TQueueRow second = QueuedRow(c.Kind, 12);
     if (c.SecondHasNoNumbers)
-        r2.Addresses = "";
-    TDataSet rows = PhoneQueue({r1, r2, r3});
-    p->DataSource = &rows;
-    p->ProcessSMSPhoneMessages();
+        second.Addresses = "";
+    TDataSet rows = QueueOf(c.Kind, {QueuedRow(c.Kind, 11), second, QueuedRow(c.Kind, 13)});
+    ProcessQueue(*p, c.Kind, rows);
 
     EXPECT_EQ(p->MessageList(), c.ExpectedList);
     EXPECT_EQ(p->ProcessingSuccessful(), c.ExpectedSuccess);
@@ -271,7 +356,39 @@
                      {"Error Code: 28 - ", "ERROR (E802): HTTP request to ",
                       "SMS: the peer could not be reached or did not answer"},
                      2},
-        TOutcomeCase{"NoNumbers", TGateway::Clickatell, TStubAnswer::Text("unused"), true, {"11", "12", "13"}, true, {}}),
+        TOutcomeCase{"NoNumbers", TGateway::Clickatell, TStubAnswer::Text("unused"), true, {"11", "12", "13"}, true, {}},
+        // Text messages fail under codes of their own, E805 and E803; the held line is the same.
+        TOutcomeCase{"TextAllAccepted", TGateway::Clickatell, TStubAnswer::Text("ID: 2"), false,
+                     {"11", "12", "13"}, true, {}, 0, TMessageKind::Text},
+        TOutcomeCase{"TextServerError", TGateway::SMSGlobal, TStubAnswer::Text("down", 500), false,
+                     {"11", "13"}, false,
+                     {"ERROR (E803): HTTP request to http://127.0.0.1:"},
+                     0, TMessageKind::Text},
+        TOutcomeCase{"TextErrRefusal", TGateway::Clickatell, TStubAnswer::Text("ERR: 114, Cannot route message"),
+                     false, {"11", "13"}, false,
+                     {"ERROR (E805): The gateway refused the message: ERR: 114, Cannot route message",
+                      "ERROR (E900): AutoForwardID: 12 - SMS to +15550001 held: ERR: 114, Cannot route message"},
+                     0, TMessageKind::Text},
+        TOutcomeCase{"TextErrorRefusal", TGateway::SMSGlobal, TStubAnswer::Text("ERROR: Missing parameter: to\n"),
+                     false, {"11", "13"}, false,
+                     {"ERROR (E803): The gateway refused the message: ERROR: Missing parameter: to",
+                      "ERROR (E900): AutoForwardID: 12 - SMS to +15550001 held: ERROR: Missing parameter: to"},
+                     0, TMessageKind::Text},
+        // A 404 is permanent, so the number is held; a 429 is temporary and leaves the HTTP error
+        // alone, as a 500 does.
+        TOutcomeCase{"TextNotFound", TGateway::Clickatell, TStubAnswer::Text("no such page", 404), false,
+                     {"11", "13"}, false,
+                     {"ERROR (E805): HTTP request to http://127.0.0.1:",
+                      "ERROR (E900): AutoForwardID: 12 - SMS to +15550001 held: "},
+                     0, TMessageKind::Text},
+        TOutcomeCase{"TextTooManyRequests", TGateway::SMSGlobal, TStubAnswer::Text("slow down", 429), false,
+                     {"11", "13"}, false,
+                     {"ERROR (E803): HTTP request to http://127.0.0.1:"},
+                     0, TMessageKind::Text},
+        TOutcomeCase{"TextStall", TGateway::Clickatell, TStubAnswer::Stalled(), false, {"11"}, false,
+                     {"Error Code: 28 - ", "ERROR (E805): HTTP request to ",
+                      "SMS: the peer could not be reached or did not answer"},
+                     2, TMessageKind::Text}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The skip is noted in the processor log, and the entry is still listed, so that it can leave the
@@ -369,23 +486,35 @@
                                   "ERROR (E801): Unable to load SMS message template: "}));
 }
 
+// The tests of this suite run once for phone and once for text messages.
+class SMSEachKind : public SMSProviderTest, public ::testing::WithParamInterface<TMessageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SMSEachKind, ::testing::Values(TMessageKind::Phone, TMessageKind::Text),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
 // Once the file is gone, a template that passed the check is no longer used. Unlike an unreachable
 // gateway, this does not end the batch: the second row is tried and fails with its own two lines.
-TEST_F(SMSProviderTest, TemplateRemovedAfterTheCheckFailsEachRow)
-{
-    auto p = Provider(TGateway::SMSGlobal);
+TEST_P(SMSEachKind, TemplateRemovedAfterTheCheckFailsEachRow)
+{
+    const TMessageKind kind = GetParam();
+    auto p = Provider(TGateway::SMSGlobal, TemplateFor(kind));
     ASSERT_TRUE(p->ParameterCheck());
     std::filesystem::remove(p->TemplateFilename);
-    TPhoneRow first, second;
-    second.AutoForwardID = 2;
-    TDataSet rows = PhoneQueue({first, second});
-    p->DataSource = &rows;
-    p->ProcessSMSPhoneMessages();
+    TDataSet rows = QueueOf(kind, {QueuedRow(kind, 1), QueuedRow(kind, 2)});
+    ProcessQueue(*p, kind, rows);
     auto errors = ErrorLog();
     ASSERT_EQ(errors.size(), 4u) << "each row: its error and the held line";
-    EXPECT_EQ(errors[0].rfind("ERROR (E802): ", 0), 0u) << errors[0];
-    // The held line names entry and number although no text could be rendered for it.
-    EXPECT_EQ(errors[1].rfind("ERROR (E900): AutoForwardID: 1 - SMS to +15550001 held: the message cannot be rendered: ", 0), 0u) << errors[1];
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::string& error = errors[2 * row];
+        const std::string& held = errors[2 * row + 1];
+        EXPECT_EQ(error.rfind(RowErrorStart(TGateway::SMSGlobal, kind), 0), 0u) << error;
+        // The held line names entry and number although no text could be rendered for it.
+        EXPECT_EQ(held.rfind("ERROR (E900): AutoForwardID: " + std::to_string(row + 1) +
+                                 " - SMS to +15550001 held: the message cannot be rendered: ",
+                             0),
+                  0u)
+            << held;
+    }
     EXPECT_TRUE(stub->Requests().empty());
     EXPECT_FALSE(p->ProcessingSuccessful());
 }
@@ -404,6 +533,41 @@
                               "ERROR (E900): AutoForwardID: 5 - SMS to +1555 held: the queued message cannot be read: "
                               "Column not found: MessageID"}));
     EXPECT_TRUE(p->MessageList().empty());
+}
+
+// An entry is done with only when each of its numbers has the message. A refused number is held by
+// itself: the entry's next number and the next entries are still tried.
+TEST_P(SMSEachKind, OneRefusedNumberKeepsItsEntryOffTheList)
+{
+    const TMessageKind kind = GetParam();
+    auto p = Provider(TGateway::Clickatell, TemplateFor(kind));
+    const TStubAnswer accepted = TStubAnswer::Text("ID: 1");
+    const TStubAnswer refused = TStubAnswer::Text("ERR: 114, Cannot route message");
+    // Entry 1 has its second number refused, entry 2 its first; entry 3 gets the default answer.
+    stub->SetAnswers(accepted, {accepted, refused, refused, accepted});
+    TQueueRow first = QueuedRow(kind, 1), second = QueuedRow(kind, 2), third = QueuedRow(kind, 3);
+    first.Addresses = "+1555\r\n+1666\r\n";
+    second.Addresses = "+1555\r\n+1666\r\n";
+    third.Addresses = "+1777\r\n";
+    TDataSet rows = QueueOf(kind, {first, second, third});
+    ProcessQueue(*p, kind, rows);
+
+    std::vector<std::string> numbers;
+    for (const auto& body : Bodies())
+        numbers.push_back(FormValue(body, "to"));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"+1555", "+1666", "+1555", "+1666", "+1777"}));
+    EXPECT_EQ(p->MessageList(), TMessageList{"3"});
+    EXPECT_FALSE(p->ProcessingSuccessful());
+
+    const std::string refusal = RowErrorStart(TGateway::Clickatell, kind) +
+                                "The gateway refused the message: ERR: 114, Cannot route message";
+    const std::vector<std::string> starts = {
+        refusal, "ERROR (E900): AutoForwardID: 1 - SMS to +1666 held: ERR: 114, Cannot route message",
+        refusal, "ERROR (E900): AutoForwardID: 2 - SMS to +1555 held: ERR: 114, Cannot route message"};
+    auto errors = ErrorLog();
+    ASSERT_EQ(errors.size(), starts.size()) << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind(starts[i], 0), 0u) << errors[i];
 }
 
 // An error notification concerns the message being posted: the rows before
